Some files carry two signatures: an older primary one, and a newer one nested inside it as an attribute of its signer. Today the primary signature alone decides. A file whose primary signer does not chain to a trusted root, or whose primary digest algorithm is not supported, is refused even if its nested signature is perfectly good. In those two cases, VerifyAuthenticode should try up to four nested signatures under the same full checks. It should report kValid with that signature's certificate when one passes, and the primary verdict otherwise. Other primary verdicts should stay final.

VerifyAuthenticode reads the signature table, takes the first signed data from it and returns whatever VerifySignedData says about that one blob. The comment above the call states this plainly: only the first signed data in the table is verified. For a file with a single signature that is the complete answer. For a file signed twice it is half of the answer, because the second signature is never looked at.

The common way to sign a PE file twice does not put the second signature beside the first one in the table. It stores the second as an unauthenticated attribute of the first one's signer, under the OID 1.3.6.1.4.1.311.2.4.1, and the attribute's value is another complete PKCS #7 message. Reading further entries of the table would therefore miss the usual dual-signed file. The place to look is the signer info of the message that is already decoded.

The purpose of signing twice is that different systems accept different signatures. An older primary signature may come from a certificate that has expired, or from a root that a given machine does not trust, while the nested one is current. Such a file ends at kUntrustedChain today, and the program's package decision then refuses it with the text "signer not trusted". The file itself is intact, and it carries a signature that this machine would accept.

I want the nested signature to pass exactly the checks that the primary one faces, so I reuse VerifySignedData instead of writing a lighter variant. The unauthenticated attribute is not covered by the primary signature, so being found there must count for nothing. What counts is that the nested message has indirect data with one signer, that its digest matches this image, that its signature verifies, and that its certificate chains for code signing to a machine-trusted root.

To do that, the decoding has to come apart from the checking. VerifySignedData currently creates its own CMessage, and that object is destroyed when the function returns, so nobody can ask the primary message for its attributes afterwards. I move the open and update calls into a Decode member of CMessage and let VerifySignedData take a decoded message. A failed decode still gives kMalformed for the primary signature, because the new caller returns that verdict itself.

The alternative is an extra output parameter through which VerifySignedData hands back the nested blobs. That would copy them for every file, including the many whose primary signature is valid, and the parameter would mean nothing when a nested signature is being checked. Keeping the message open in the caller avoids both. I pass the message by non-const reference because VerifySignedData also opens the certificate store that CMessage owns, and the rest of its body can then keep its present wording.

The fallback must not apply to every failure. I limit it to kUnsupportedDigest and kUntrustedChain, because these two say that this machine or this program cannot accept that particular signature. kImageDigestDiffers says that the file changed after signing, and kMalformed and kBadSignature say that the primary signature is itself damaged. Those verdicts stay final, and so does kUnreadable.

When no nested signature passes, the primary verdict is returned, not the last nested one. The primary signature is what other tools show first, and for a file with no nested signature the result is then the same as today. It also means that a nested blob that does not decode is simply skipped, and it cannot turn "signer not trusted" into "signature malformed". The verdict enum needs no new value for this, which matters because the header stays as it is.

NestedSignatures reads CMSG_SIGNER_INFO_PARAM at index 0 and walks UnauthAttrs. Both fallback verdicts should only arise once the message is known to have exactly one signer, as the comment at the top describes, so index 0 is the right signer. If the parameter cannot be read, the list is empty and the primary verdict stands. An attribute may hold several values and the OID may appear more than once, so I collect values across all matching attributes in order. I do not descend into signatures nested inside a nested one.

Cost needs a bound. Each signature that gets as far as the image digest reads the covered ranges of the file again, and a table of up to 1 MiB has room for a great many small blobs. I stop collecting at four nested signatures, which is generous next to the one or two that signing usually adds. A file with a valid primary signature pays nothing extra, since the function returns before the attributes are read.

As a first example, take an unmodified file whose primary signature uses SHA-1 and comes from an expired certificate, with one nested SHA-256 signature from a current, trusted one. Under the present lines the primary blob is checked, the chain fails, and the caller gets kUntrustedChain with an empty CSignerCertificate. Under the new lines the primary verdict is again kUntrustedChain, NestedSignatures returns one string, that message passes, and the caller gets kValid with the nested signer's certificate.

As a second example, take the same file with one byte of its code altered. The present lines give kImageDigestDiffers, and the new lines give kImageDigestDiffers too, without opening the nested message. If the file is intact but its nested certificate is also untrusted, the nested check fails and the result is kUntrustedChain, as it is now.

One consequence reaches the callers. The download code verifies the running program and the package separately and then passes both certificates to SamePublisher. When a nested signature decides for one file and the primary for the other, the two certificates may come from different issuers, and SamePublisher would then probably say no. Files signed the same way should normally fall through in the same way on one machine, so the comparison stays meaningful, and a mismatch errs towards refusal. I leave SamePublisher alone.

Tests should pin down the fallback and its limits through the verdict and the certificate kept. An untrusted primary with a good nested signature should give kValid and the nested certificate, and an unsupported primary digest with the same nested signature should do likewise. An altered dual-signed file should still report the digest difference, an untrusted primary with a garbage nested blob should still report kUntrustedChain with no certificate, and a good signature in fifth place should not be reached. A file with a valid primary should keep the primary certificate even when it carries a nested one.

@@ -1,12 +1,14 @@
 /*
  * Checks the Authenticode signature of a PE file opened for reading, and reports in one
  * SignatureVerdict how far it got. VerifyAuthenticode reads the headers to find the signature
- * table and takes its first signed data. VerifySignedData then decodes that as a PKCS #7 message:
- * its content must be indirect data with exactly one signer, the image digest recomputed from the
- * file must equal the signed one, the signer's signature and messageDigest attribute must verify,
- * and the certificate must chain for code signing to a machine-trusted root. Only a kValid verdict
- * leaves the signer's certificate in the CSignerCertificate, which SamePublisher compares with
- * another.
+ * table and takes its first signed data, the primary signature. VerifySignedData then checks that
+ * as a PKCS #7 message: its content must be indirect data with exactly one signer, the image digest
+ * recomputed from the file must equal the signed one, the signer's signature and messageDigest
+ * attribute must verify, and the certificate must chain for code signing to a machine-trusted root.
+ * When the primary signature has an unsupported digest algorithm or an untrusted chain,
+ * VerifySignatures puts the signatures nested in it through the same checks, and the first valid
+ * one is accepted instead. Only a kValid verdict leaves the signer's certificate in the
+ * CSignerCertificate, which SamePublisher compares with another.
  */
 #include "setup/Authenticode.h"
 
@@ -22,6 +24,10 @@
 // Every decode, store and name comparison uses both the X.509 and the PKCS #7 encoding types.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 constexpr char kIndirectDataOid[] = "1.3.6.1.4.1.311.2.1.4";  // SPC_INDIRECT_DATA_OBJID
+// The unauthenticated signer attribute that holds further signatures of the same image.
+constexpr char kNestedSignatureOid[] = "1.3.6.1.4.1.311.2.4.1";  // szOID_NESTED_SIGNATURE
+// Each signature tried may read the whole image again, so no more nested ones than this are.
+constexpr size_t kMaxNestedSignatures = 4;
 constexpr DWORD kReadBlock = 64 * 1024;
 // Checked before the table is read, which also keeps its size within the DWORD that ReadAt takes.
 constexpr uint64_t kMaxSignatureTable = 1024 * 1024;
@@ -134,6 +140,14 @@
 struct CMessage {
     HCRYPTMSG handle = nullptr;
     HCERTSTORE certificates = nullptr;
+    // Called once per message. It is opened without a message type, so the type is taken from the
+    // data; the single update passes the whole blob as final.
+    bool Decode(const std::string& signedData)
+    {
+        handle = CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr);
+        return handle && CryptMsgUpdate(handle, reinterpret_cast<const BYTE*>(signedData.data()),
+                                        DWORD(signedData.size()), TRUE);
+    }
     ~CMessage()
     {
         // The store is opened from the message, so it is closed before the message handle.
@@ -168,6 +182,27 @@
     // the result must equal the attribute.
     return !expected.empty() && info->HashAlgorithm.pszObjId &&
            DigestOf(info->HashAlgorithm.pszObjId, indirect.signedBytes, &actual) && actual == expected;
+}
+
+// The signatures nested in the message's signer, in the order they are stored and at most
+// kMaxNestedSignatures of them; empty when there are none. The message's own signature does not
+// cover them, so each one has to be verified in its own right.
+std::vector<std::string> NestedSignatures(HCRYPTMSG message)
+{
+    std::vector<std::string> nested;
+    std::vector<BYTE> signerInfo;
+    if (!MessageParam(message, CMSG_SIGNER_INFO_PARAM, 0, &signerInfo)) return nested;
+    const CRYPT_ATTRIBUTES& list = reinterpret_cast<const CMSG_SIGNER_INFO*>(signerInfo.data())->UnauthAttrs;
+    for (DWORD i = 0; i < list.cAttr; ++i) {
+        const CRYPT_ATTRIBUTE& attribute = list.rgAttr[i];
+        if (!attribute.pszObjId || std::string(attribute.pszObjId) != kNestedSignatureOid) continue;
+        // One attribute may hold several signatures, and the attribute itself may be repeated.
+        for (DWORD j = 0; j < attribute.cValue && nested.size() < kMaxNestedSignatures; ++j) {
+            const CRYPT_ATTR_BLOB& value = attribute.rgValue[j];
+            nested.push_back(std::string(reinterpret_cast<const char*>(value.pbData), value.cbData));
+        }
+    }
+    return nested;
 }
 
 // The signing certificate chains, for code signing, to a root that the
@@ -194,18 +229,11 @@
     return trusted;
 }
 
+// Makes every check on one decoded message, primary or nested. The message's certificate store is
+// opened here and stays with the message.
 SignatureVerdict VerifySignedData(HANDLE file, const PeSignatureLayout& layout, uint64_t fileSize,
-                                  const std::string& signedData, CSignerCertificate* signer)
-{
-    CMessage message;
-    // Opened without a message type, so the type is taken from the data; the single update passes
-    // the whole blob as final.
-    message.handle = CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr);
-    if (!message.handle ||
-        !CryptMsgUpdate(message.handle, reinterpret_cast<const BYTE*>(signedData.data()), DWORD(signedData.size()),
-                        TRUE))
-        return SignatureVerdict::kMalformed;
-
+                                  CMessage& message, CSignerCertificate* signer)
+{
     std::vector<BYTE> value;
     // The content type comes back as a null-terminated OID string and must be kIndirectDataOid.
     if (!MessageParam(message.handle, CMSG_INNER_CONTENT_TYPE_PARAM, 0, &value) ||
@@ -253,6 +281,28 @@
     return verdict;
 }
 
+// The verdict on the primary signature, or kValid when a signature nested in it is accepted in its
+// place.
+SignatureVerdict VerifySignatures(HANDLE file, const PeSignatureLayout& layout, uint64_t fileSize,
+                                  const std::string& signedData, CSignerCertificate* signer)
+{
+    CMessage primary;
+    if (!primary.Decode(signedData)) return SignatureVerdict::kMalformed;
+    const SignatureVerdict verdict = VerifySignedData(file, layout, fileSize, primary, signer);
+    // These two verdicts only say that this signature cannot be accepted here. Any other one is
+    // final: the signature is valid, or the file or the signature is damaged or unreadable.
+    if (verdict != SignatureVerdict::kUnsupportedDigest && verdict != SignatureVerdict::kUntrustedChain)
+        return verdict;
+    for (const std::string& signature : NestedSignatures(primary.handle)) {
+        CMessage nested;
+        if (nested.Decode(signature) &&
+            VerifySignedData(file, layout, fileSize, nested, signer) == SignatureVerdict::kValid)
+            return SignatureVerdict::kValid;
+    }
+    // Without a valid nested signature the primary one is what gets reported.
+    return verdict;
+}
+
 }  // namespace
 
 const wchar_t* SignatureVerdictText(SignatureVerdict verdict)
@@ -297,9 +347,10 @@
     std::string table, signedData;
     // The size check above keeps the DWORD cast exact.
     if (!ReadAt(file, layout.tableOffset, DWORD(layout.tableSize), &table)) return SignatureVerdict::kUnreadable;
-    // Only the first signed data in the table is verified.
+    // The first signed data in the table is the primary signature; later table entries are not
+    // looked at, since further signatures are nested inside the primary one.
     if (!FirstSignedData(table, &signedData)) return SignatureVerdict::kMalformed;
-    return VerifySignedData(file, layout, fileSize, signedData, signer);
+    return VerifySignatures(file, layout, fileSize, signedData, signer);
 }
 
 bool SamePublisher(const CSignerCertificate& a, const CSignerCertificate& b)
